A push or edge dab with no stroke direction, such as a pen held still, can leave every pixel where it was. Even so, `liquifyDab` copies the region, resamples it and reports a changed rectangle. Such a dab should do no work and return an empty rectangle, so callers can tell that nothing changed. Push dabs with distortion must still scatter pixels without a direction.

When the stroke gives no usable direction, `liquifyDab` sets `dirX` and `dirY` to 0, clamps the distortion and goes straight on to `copySource`. Nothing at that point asks whether the chosen mode can do anything without a direction. Push moves pixels along the stroke, and Edge works across and along it, so a zero vector cancels their displacement. The dab then writes back the values it read, and the function still returns a rectangle that callers have to treat as changed.

The right place for the test is directly after `distortion` is computed. By then the direction has been normalised or zeroed, and `copySource` has not run yet, so an idle dab skips both the copy and the resampling. Comparing with 0 exactly is safe, because the fallback assigns a literal zero rather than a small leftover. I could compare pixels afterwards and shrink the rectangle, but that adds to the cost of the dab itself and would also alter the rectangle for dabs that do move something. I prefer a small predicate, `dabActs`, which takes the mode, the direction and the distortion.

The two directional modes need different answers. Push adds its jitter in a free direction, so with distortion above 0 it still scatters pixels while the pen stands still, and it has to keep running. Edge scales its jitter by the stroke direction as well, so without a direction it stays idle whatever the distortion is. That difference rests on the arithmetic of the row pass, so it has to be checked there for both modes. Twirl, pinch, expand and crystals act about the centre of the dab and always count as acting. Reconstruct counts too, since it blends towards the baseline and has no use for a direction. I list every mode in the switch so that a new one makes its author decide.

Take a Push dab at (20, 20) with radius 10 on a 100 x 100 layer, with direction (0, 0) and distortion 0. The region for that dab is (9, 9, 23, 23). At present those 23 x 23 pixels are copied and the dab runs to the end. With the check, `dabActs` is false and the result is `{}` before any copy. With distortion 0.4 the same Push dab goes on as it does now, whereas an Edge dab with distortion 0.4 and no direction returns `{}`. A direction of (1, 0) lets both modes through.

The only thing a caller can notice is the empty rectangle for these idle dabs. The sketch core keeps the result in `changed`, and the existing tests already expect an empty result from some other calls, so callers probably handle it, though I still want to confirm that in the sketch core. A test should check that Push without direction or distortion, and Edge without direction both with and without distortion, return an empty rectangle and leave the layer's bytes alone. It should also check that Push without direction but with distortion still returns a non-empty rectangle.

@@ -265,6 +265,27 @@
     return std::isfinite(radius) ? std::clamp(radius, 1.0, MaxRadius) : 1.0;
 }
 
+// Whether a dab of this mode can change any pixel. (dirX, dirY) is the unit stroke
+// direction, or zero when the stroke has none, as while the pen is held still.
+bool dabActs(LiquifyMode mode, double dirX, double dirY, double distortion) {
+    bool const directed = dirX != 0 || dirY != 0;
+    switch (mode) {
+    case LiquifyMode::Push:
+        return directed || distortion > 0; // the jitter scatters pixels without a direction too
+    case LiquifyMode::Edge:
+        return directed; // its jitter runs along the stroke, so that needs a direction as well
+    case LiquifyMode::TwirlLeft:
+    case LiquifyMode::TwirlRight:
+    case LiquifyMode::Pinch:
+    case LiquifyMode::Expand:
+    case LiquifyMode::Crystals:
+        break; // these act about the dab's centre
+    case LiquifyMode::Reconstruct:
+        break; // blends towards the baseline, whatever the direction
+    }
+    return true;
+}
+
 } // namespace
 
 IntRect liquifyRegion(double x, double y, double radius, int width, int height) {
@@ -314,6 +335,8 @@
         dirX = dirY = 0;
     }
     double const distortion = clamp01(p.distortion);
+    if (!dabActs(p.mode, dirX, dirY, distortion))
+        return {}; // every pixel would be written back as it was
 
     copySource(layer, region, scratch.source);
     int const count = u1 - u0 + 1;
